A test using `GameRunner` can write files and queue key presses before `Boot`, but a key held with `HoldKey` or a pointer placed with `MoveCursor` at that point is silently lost. The game then starts with no key down and the cursor at the origin, so a test cannot describe a player who is already holding a key or pointing somewhere when the game starts. Input set up before the first `Boot`, including through `Devices()`, should be in place when the engine starts. A runner that is booted again should still start from clean input, and `systemInput` runs should stay as they are.

The cause is when the fake devices come into being. `Boot` is where `m_devices` is assigned, just before the engine is built. `HoldKey` and `MoveCursor` both test `m_devices` and do nothing when it is null. Until `Boot` has run, the pointer is null even for an ordinary runner, so a guard meant for `systemInput` also swallows input that the test legitimately sets up early. No error or return value tells the test that its call had no effect.

This is awkward because the declared contract of these calls is that the key or the pointer takes effect from the next frame on. Before `Boot`, the next frame is naturally the first one. `PressKeyAt` already allows this, since it queues into a container that exists from construction. `Devices()` is worse off than the other two: it returns `*m_devices`, so using it before `Boot` today dereferences a null pointer.

The direct solution is to make the fake devices in the constructor that takes a folder and options. Every other constructor delegates to it in the end, so one place covers all the ways to build a runner. The condition stays `!m_options.systemInput`, and `m_options` is already initialised when the body runs. I prefer this to remembering pending keys and a pending cursor position and replaying them in `Boot`. That would need new members and a second copy of the device state, and it would still leave `Devices()` unusable before `Boot`.

`Boot` cannot simply lose its device code, though. Today each call to it makes new `FakeInputDevices`, so a second `Boot` on the same runner begins with no held keys and the cursor at the origin. If the constructor's devices were reused for good, a key held during the first game would leak into the second. I therefore keep the replacement in `Boot`, but only when `m_engine` is already set, which means that an earlier `Boot` has built an engine. On the first call `m_engine` is null, and the devices that the test has prepared go to the engine untouched.

Both places need the same starting values: cursor at 0, 0 and a client area of 800 by 600, which differ from the fake's own defaults. I put them in one small helper, `MakeInputDevices`, in an unnamed namespace, so that the constructor and `Boot` cannot drift apart. The header does not have to change, because `m_devices` is already a member with the right type.

Take a test that calls `MoveCursor(20, 20)` and `HoldKey(65, true)` and then `Boot()`. Under the present lines both calls find a null `m_devices`, and the engine receives devices with the cursor at 0, 0 and key 65 up. Under the new lines the calls write to the devices made by the constructor, and the engine receives the same object with the cursor at 20, 20 and key 65 down. If the test then calls `Boot()` again, `m_engine` is set, so the engine gets new devices with the cursor back at 0, 0 and key 65 up, as it does now.

A runner that sets no input before `Boot` hands over devices with the same cursor and client values as before. With `systemInput`, `m_devices` stays null in both places, so `HoldKey` and `MoveCursor` are still ignored there. The range check in `HoldKey` also stays, so codes outside 0 to 255 are dropped before `Boot` just as they are after it. The one thing to check is whether some existing test sets a key or the cursor before `Boot` and passes only because the call is lost. That is unlikely, since such a call would be pointless today.

The comment at the top of the file says that every call after `Boot` dereferences the engine and that `Boot` must come first. That should now separate the setup calls from those that need the engine. A test should pin down three things: a cursor position and a held key set before the first `Boot` are still in `Devices()` after it, a second `Boot` clears them, and a runner left alone starts at 0, 0.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine inside the test process for one game folder. The constructors delegate to the
- * one taking a folder and options, which creates the save folder and records the process's current
- * folder and encoding. Boot then points process-wide state (current folder, clock sources, dynamic
- * variables, encoding, pack path) at the test's setup and builds the engine. Every later call
- * dereferences that engine, so Boot must come first. Step applies queued key pulses, updates the
- * engine with the fake clock and advances it, and the destructor restores the recorded state.
+ * one taking a folder and options, which creates the save folder, records the process's current
+ * folder and encoding, and makes the fake input devices unless the system's own are used. Files,
+ * key pulses, held keys and the cursor can therefore be set up before Boot. Boot then points
+ * process-wide state (current folder, clock sources, dynamic variables, encoding, pack path) at
+ * the test's setup and builds the engine. The calls that step, draw or read variables dereference
+ * that engine, so Boot must come before them. Step applies queued key pulses, updates the engine
+ * with the fake clock and advances it, and the destructor restores the recorded state.
  */
 #include "GameRunner.h"
 
@@ -31,6 +33,22 @@
 
 namespace solvane::test {
 
+namespace {
+
+// Input devices in the state every game starts from.
+std::shared_ptr<FakeInputDevices> MakeInputDevices()
+{
+    auto devices = std::make_shared<FakeInputDevices>();
+    // The cursor starts at the origin and the client area at 800 by 600, not the fake's own
+    // defaults.
+    devices->cursorX = devices->cursorY = 0;
+    devices->clientWidth = 800;
+    devices->clientHeight = 600;
+    return devices;
+}
+
+}  // namespace
+
 GameRunner::GameRunner(std::filesystem::path folder) : GameRunner(std::move(folder), Options())
 {
 }
@@ -42,6 +60,11 @@
     // Recorded so the destructor can put them back after Boot overrides them.
     m_previousFolder = platform::CurrentFolder();
     m_previousEncoding = SystemEncoding;
+    // Made here rather than in Boot, so that a test can hold keys and place the cursor for the
+    // game's very first frame.
+    if (!m_options.systemInput) {
+        m_devices = MakeInputDevices();
+    }
 }
 
 GameRunner::GameRunner() : GameRunner(Options())
@@ -128,14 +151,11 @@
     // run before it in this process (a game without the pack forgets its name).
     PackPath = "root.pfs";
     ClearPackCache();
-    // No keyboard, mouse or joystick: every key comes from the runner's injections.
-    if (!m_options.systemInput) {
-        m_devices = std::make_shared<FakeInputDevices>();
-        // The cursor starts at the origin and the client area at 800 by 600, not the fake's own
-        // defaults.
-        m_devices->cursorX = m_devices->cursorY = 0;
-        m_devices->clientWidth = 800;
-        m_devices->clientHeight = 600;
+    // No keyboard, mouse or joystick: every key comes from the runner's injections. The first boot
+    // takes the constructor's devices with whatever the test has set on them; a later one starts
+    // with fresh devices, so no key held in the game before it carries over.
+    if (!m_options.systemInput && m_engine != nullptr) {
+        m_devices = MakeInputDevices();
     }
     m_mixer = std::make_shared<CMixer>(CSoundPlayerFactory::DeviceRate);
     m_engine = std::make_shared<CSolvane>(m_options.window, m_devices, m_mixer, m_options.gpu);
@@ -195,7 +215,8 @@
 
 void GameRunner::HoldKey(int code, bool down)
 {
-    // Ignored with systemInput, where there are no fake devices, and for codes outside 0 to 255.
+    // Before the first Boot this sets the key the game starts with. Ignored with systemInput,
+    // where there are no fake devices, and for codes outside 0 to 255.
     if (m_devices && code >= 0 && code < 256) {
         m_devices->keys[static_cast<std::size_t>(code)] = down;
     }
@@ -203,6 +224,7 @@
 
 void GameRunner::MoveCursor(int x, int y)
 {
+    // As with HoldKey, a point set before the first Boot is where the game finds the cursor.
     if (m_devices) {
         m_devices->cursorX = x;
         m_devices->cursorY = y;
